Let setText() in the numeric entry understand numbers in scientific notation. Computed values often arrive as text like 1e-05 or 1.5e+02, and today the exponent's digits are read as more digits of the number, while its minus sign can make the whole number negative. A tiny positive value can therefore show up as a large negative one. A number ending in a decimal exponent, with e or E and an optional sign, should be entered at its real value, fitted to the register by the existing rules. Plain numbers, typed digits and backspace should behave as before.

The model has two ways in. Keys go through typeDigit() and backspace(), while setText() hands a whole string to parse(). The header describes setText() as the way to put a computed number into the entry, so its input is usually the result of a number-to-string conversion. Such conversions do not always give plain decimals: the default formatting of a C++ stream writes 0.00001 as 1e-05 and 1000000 as 1e+06.

The loop in parse() knows three kinds of character. A digit goes into the integer or the fraction list, a point switches to the fraction, and a minus clears positive when the register accepts signs. Everything else is skipped silently, and that includes the letter e. The loop therefore carries on into the exponent as if it were still reading the number.

Take 1e-05 in a register with three integer positions and two decimals that accepts negative numbers. Today the 1 goes into integerDigits, the e is skipped, the minus sets positive to false, and 0 and 5 follow the 1 into integerDigits. After the leading padding is trimmed, the integer list is 1, 0, 5 and the number is negative. A value of one hundred-thousandth has become minus one hundred and five.

With a point in the text the error is quieter. In the same register, 1.5e+02 puts 1 into the integers and 5, 0, 2 into the fraction. The fraction is then cut to 5, 0, so the entry holds 1.50 where the value is 150. That looks like a reasonable number, which makes it harder to notice than the first case.

I could convert the text to a double and format it again with a fixed number of decimals. That would bring in rounding, and the comment in parse() states that the fraction is cut without rounding, with 1.239 becoming 1.23. It would also send exact digits through binary floating point for no benefit. The model keeps decimal digits in two lists, and a decimal exponent only says how far the point moves between them, so I move the point.

Both movements already exist. normalise() moves the front fraction digit to the back of the integer list, and backspace() moves the integer unit to the front of the fraction. I give each movement a small file-local function, shiftPointRight() and shiftPointLeft(), and use them in the old places as well as in parse(). They are free functions taking the two lists, because a new member would need a declaration in the header.

The old callers must not change in behaviour. In normalise() the loop runs only while the fraction is longer than decimalPlaces, so the fraction is not empty there and the zero branch of shiftPointRight() is not reached. In backspace() a zero is pushed to the front before the emptiness check, so that check always succeeds. Leaving it out of shiftPointLeft() loses nothing, and the extra zero still keeps the integer list at its width.

parse() needs two additions to those movements. When the fraction runs out, a shift to the right has to supply a zero, as in 1e2, where no fraction digits exist at all. A shift to the left has to go on after the mantissa is used up, and the zero pushed at the front of the integers takes care of that. The integer list keeps its length in that direction, so the register is not left narrower than configured.

Recognising the exponent should be strict, because parse() tolerates stray characters today. readExponent() accepts an optional sign and at least one digit, and those must run to the end of the text. parse() also asks for at least one digit before the e. If any of this fails, the letter is skipped as before and the following characters get the same treatment as today. So a bare e5 still gives 5, and 12e still gives 12.

When the exponent is recognised, the loop stops there. Its sign therefore no longer reaches the branch that clears positive, and only a minus in front of the exponent can make the number negative. For -1e-05 with two decimals that leaves zero digits with the sign kept. That is the same result as for -0.00001 written out, so I add no special case for it.

The first example now ends differently. The integer list is three padding zeros and a 1, the fraction is empty, and the exponent is -5. Five left shifts give a fraction of 0, 0, 0, 0, 1, which is cut to two zeros, so the entry is 0.00. With six decimals the same fraction is padded to 0, 0, 0, 0, 1, 0, so the value survives as 0.000010. For 1.5e+02, two right shifts give integers ending in 1, 5, 0, and the fraction is padded to two zeros, which is 150.00.

The shifts have to come before the digits are fitted to the register. If the fraction were cut first, 1.239e1 with two decimals would lose its 9 and give 12.30 instead of 12.39. An exponent that is too large follows the existing rule that leading integer digits are lost. So 1e+06 in three integer positions gives 0.00, just as 1000000 does, and saturating at the largest value would be a separate decision.

A very large exponent must not build a huge list. Going right, after as many steps as there are fraction digits and integer positions together, the positions that are kept hold zeros and stay that way. Going left, the same holds after the length of the integer list plus decimalPlaces. I limit the step counts to these sums, which does not alter the result. readExponent() also caps the value at 100000, so a long row of exponent digits cannot overflow the int.

Tests should pin 1e-05 in registers with two and with six decimals, with signs allowed, so that both the lost sign and the position of the digit are checked. They should also cover 1.5e+02, a capital E, a negative mantissa, an exponent far beyond the register, and 12e as a text that is still read the old way. Typing a digit after setText ("1e-05") is worth a case too, since it depends on the integer list having kept its width. The existing cases for typing, backspace and a plain 1.5 guard the shared shifts.

@@ -4,7 +4,8 @@
  * never moves; backspace() runs the same shift the other way. Edits end in publish(), whose
  * updating flag makes the default filter return the text as it is instead of parsing it again.
  * Text from setText() takes the opposite path, through filter() into parse() and back out of
- * compose().
+ * compose(); a text in scientific notation has its point moved by the exponent on the way, with
+ * the same two shifts.
  */
 #include "touchwidgets/NumericEntryModel.h"
 
@@ -29,18 +30,37 @@
     holdsValue = false;
 }
 
+// Moves the point one digit to the right: the front fraction digit is the most significant one, so
+// it becomes the new integer unit. An empty fraction supplies a zero.
+static void shiftPointRight (std::list<int>& integers, std::list<int>& fraction)
+{
+    if (fraction.empty())
+    {
+        integers.push_back (0);
+        return;
+    }
+
+    integers.push_back (fraction.front());
+    fraction.pop_front();
+}
+
+// Moves the point one digit to the left: the integer unit becomes the front fraction digit. The
+// extra zero keeps the integer width.
+static void shiftPointLeft (std::list<int>& integers, std::list<int>& fraction)
+{
+    integers.push_front (0);
+    fraction.push_front (integers.back());
+    integers.pop_back();
+}
+
 void NumericEntryModel::normalise()
 {
     if (nonNegativeOnly == 1 && ! positive)
         positive = true;
 
-    // The front fraction digit is the most significant one, so it becomes the new integer unit:
-    // with two decimals, 0.12 and a typed 3 give 1.23.
+    // With two decimals, 0.12 and a typed 3 give 1.23.
     while (fractionDigits.size() > decimalPlaces)
-    {
-        integerDigits.push_back (fractionDigits.front());
-        fractionDigits.pop_front();
-    }
+        shiftPointRight (integerDigits, fractionDigits);
 
     while (integerDigits.size() > integerDigitCount)
         integerDigits.pop_front();
@@ -107,14 +127,8 @@
 
 void NumericEntryModel::backspace()
 {
-    // The extra zero keeps the integer width when the unit moves back across the point: 1.23
-    // becomes 0 and 1, 2, 3, and dropping the 3 leaves 0.12.
-    integerDigits.push_front (0);
-    if (! integerDigits.empty())
-    {
-        fractionDigits.push_front (integerDigits.back());
-        integerDigits.pop_back();
-    }
+    // 1.23 becomes 0 and 1, 2, 3, and dropping the 3 leaves 0.12.
+    shiftPointLeft (integerDigits, fractionDigits);
     if (! fractionDigits.empty())
         fractionDigits.pop_back();
     normalise();
@@ -136,6 +150,32 @@
 
     parse (newText);
     return compose();
+}
+
+// Reads the exponent that starts at p, just behind the 'e': an optional sign and at least one
+// digit, up to the end of the text. For anything else it returns false and leaves exponent alone.
+static bool readExponent (juce::String::CharPointerType p, int& exponent)
+{
+    // Far wider than any register; it keeps a long row of digits from overflowing the int.
+    constexpr int limit = 100000;
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (p.isEmpty())
+        return false;
+
+    int value = 0;
+    for (; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c < '0' || c > '9')
+            return false;
+        value = juce::jmin (limit, value * 10 + (int) (c - '0'));
+    }
+
+    exponent = negative ? -value : value;
+    return true;
 }
 
 void NumericEntryModel::parse (const juce::String& newText)
@@ -148,16 +188,32 @@
     // fraction they would take the first decimal places.
     fractionDigits.clear();
     bool inFraction = false;
+    bool hasMantissa = false;
+    int exponent = 0;
     for (auto p = newText.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (c >= '0' && c <= '9')
+        {
             (inFraction ? fractionDigits : integerDigits).push_back ((int) (c - '0'));
+            hasMantissa = true;
+        }
         else if (c == '.')
             inFraction = true;
         else if (c == '-' && nonNegativeOnly == 0)
             positive = false;
-    }
+        else if ((c == 'e' || c == 'E') && hasMantissa && readExponent (p + 1, exponent))
+            break;
+    }
+
+    // The exponent moves the point before anything is cut, so 1.239e1 keeps its 9. Steps beyond
+    // these limits would only bring more zeros into the register.
+    const auto stepsRight = juce::jmin (exponent, (int) (fractionDigits.size() + integerDigitCount));
+    for (int i = 0; i < stepsRight; ++i)
+        shiftPointRight (integerDigits, fractionDigits);
+    const auto stepsLeft = juce::jmin (-exponent, (int) (integerDigits.size() + decimalPlaces));
+    for (int i = 0; i < stepsLeft; ++i)
+        shiftPointLeft (integerDigits, fractionDigits);
 
     // Too many integer digits lose the leading ones; the fraction is cut or padded at its end,
     // without rounding. With two decimals 1.239 becomes 1.23 and 1.5 becomes 1.50.
